A field that opens with a quote loses its last character when that character is not the closing quote. This happens when the line ends before the quote closes, or when more text follows the closing quote. The stored value is then silently one character short. Such fields should keep their text through to the end, while properly closed fields and a field of a lone quote read as they do today.

For a quoted field, addField puts start one past the opening quote and takes the length as stop - fieldStart - 2. The 2 stands for an opening and a closing quote, but the code never checks that the field's last character really is a quote. The quoted flag says only that the field begins with one. When the last character is ordinary text, the subtraction drops it without any sign, and whoever reads the field gets a value that looks complete.

Take the line a,"b,c with no closing quote. The second field runs from 2 to 6, so the present lines store start 3 and length 2, which is b, with the c gone. With the closing quote checked, the length is 3 and the field is b,c. Text after the closing quote has the same problem: in x,"ab"cd the second field runs from 2 to 8 and is stored with length 4, which gives ab"c. It should have length 5 and give ab"cd.

The simplest correct rule is to measure from start to stop and take one off only if the character at stop - 1 is a quote. I could instead remember where the quote closed and end the field there, but that would discard everything after it in x,"ab"cd, and it would shorten a field such as "a""b", which today keeps its inner quotes. Treating an unclosed quote as plain text and splitting at the commas behind it is another option. That would change field numbers, though, and a line cut off inside a quoted field would have its text spread over several fields. I keep the field boundaries as they are and correct only the length.

A field of one quote needs care, because its only quote is the opening one. There start equals stop, so the length is 0 and the quote test must not run; checking length > 0 first ensures that. An empty pair of quotes has length 1 before the test and 0 after it, as now. Since a quoted field always contains its opening quote, start cannot pass stop, and stop is at most end, so the clamp of start against end has nothing left to do and can go.

Callers see one more character in the affected fields. ReadEventField reads a value that exceeds its capacity as empty, so a field that just fitted in its cut form can now read as empty, which is the documented behaviour for its real length. If a line arrives with a carriage return after a final closing quote, that character now stays in the field along with the quote; whether callers strip line endings first still has to be checked. Tests should pin both example lines, a lone quote, an empty pair of quotes, and a,"b,c",d still giving b,c.

@@ -77,13 +77,17 @@
 
   const uint32_t end = static_cast<uint32_t>(line_.size());
   // Fields are stored without their quotes. In a,"b,c",d the second field runs from 2 to 7, so it
-  // is kept as start 3 and length 7 - 2 - 2 = 3, which is b,c.
+  // is kept as start 3 and length 7 - 3 - 1 = 3, which is b,c. One character is taken off the end
+  // only when it is a quote: in a,"b,c the line ends before the quote closes, so the field runs
+  // from 2 to 6 and is kept as start 3 and length 6 - 3 = 3, again b,c. Text behind a closing
+  // quote stays too, together with that quote: "ab"cd is kept as ab"cd.
   auto addField = [&](uint32_t fieldStart, uint32_t stop, bool quoted) {
     if (quoted) {
-      // The text between the quotes; a field of one quote is empty.
+      // The field holds at least its opening quote, so start is never beyond stop. In a field of
+      // one quote they are equal: it is empty, and its quote must not count as a closing one.
       uint32_t start = fieldStart + 1;
-      uint32_t length = stop - fieldStart >= 2 ? stop - fieldStart - 2 : 0;
-      if (start > end) start = end;
+      uint32_t length = stop - start;
+      if (length > 0 && line_[stop - 1] == '"') --length;
       fields_.push_back({true, start, length});
     } else {
       fields_.push_back({false, fieldStart, stop - fieldStart});
@@ -110,7 +114,8 @@
     }
   }
   // The last field has no comma after it, so it is added here; "a," gives two fields, the second
-  // empty. A line with no comma at all gets no fields.
+  // empty. A quote that never closes hides the commas behind it, so all text from that quote to
+  // the end of the line is this one field. A line with no comma outside quotes gets no fields.
   if (sawComma) addField(fieldStart, end, quoted);
 
   if (fields_.size() > kSessionField) {
